CollectDrawRecords goes wrong when several parts of a node share one mesh. All lit triangles of that mesh are tested and placed with the world matrix of a single part, so the other instances are culled at the wrong place, drawn on top of the first and missing from the returned box.

Please support shared meshes: each part should be tested with its own placement and should get its own draw records, even where the material is the same. Such nodes may then need more record capacity. Nodes whose parts all have different meshes must give the same records as today.

CollectDrawRecords sorts its hits by mesh, then material, then triangle, and walks them in runs of equal mesh. At the start of a run it calls PartWorld once, with hits[run].part, and keeps that part_world for the whole run. This is correct only while a mesh belongs to exactly one part. The hits carry a part number, but neither the comparator nor the end of the run looks at it, so nothing notices when the part changes.

A node that uses one mesh for two parts, for example a pair of identical wheels, breaks that assumption. Both parts' hits land in one run, and the matrix comes from whichever hit sorts first. If the same triangle is hit in both parts, the comparator regards the two hits as equal, so even the choice of part is unspecified. A t_draw_record holds one matrix, described in its header as the part's world matrix, so one record cannot describe two placements. The tests for facing, box and cone need world positions too, so a wrong matrix can also reject lit triangles or keep unlit ones.

Take parts 4 and 7 sharing a mesh, with world translations of 0 and 100 in x, where triangle 2 is hit in both and has no usable material. Assume that the triangle would pass the light's tests at either place. Today the two hits form one run with material -1, so they share one record with 6 indices and one matrix, and the box covers only one of the two places. With the part taken into account, part 4 gets a record with 3 indices and x translation 0, and part 7 gets another with 3 indices and x translation 100. Starting from an empty index array, their first indices are 0 and 3, and the box spans both places.

A second input shows that the hits need not coincide. If part 4 is hit only in triangle 5 and part 7 only in triangle 2, with equal materials, the present order puts triangle 2 first. Triangle 5 is then tested 100 units away from where it really is. Under the new order part 4 comes first, each triangle is tested with its own part's matrix, and each part that has a passing triangle opens its own record.

I put the part between the mesh and the material in the comparator. Placing it after the material would interleave the parts and make the matrix change back and forth for every material. Ending the run at each part would also work and would be a smaller change, but it would lock and unlock the same index buffer once per part. The present comment gives a single lock per mesh as the reason for the runs, and I want to keep that. So the run stays per mesh, and the matrix is recomputed inside the loop whenever the part differs from that of the previous hit.

A part change also has to close the open record, because two parts often use the same material and a material comparison alone would continue the old record. Resetting open_material to the value that matches no material does this. The next passing triangle then opens a record, so open is always set afresh for the new part. No record is created at the moment of the change, so a part whose triangles are all rejected still takes no room.

PartWorld can fail, and today a failure skips the whole run. With several parts in a run it should cost only the hits of that part, so I keep its result in a flag and skip those hits. PartWorld also writes a mesh pointer, so I give it a separate variable. The run's own mesh pointer is still needed for the unlock and must not be overwritten by a failed call. The lock no longer depends on the matrix and can be taken directly on the run's mesh.

When every mesh belongs to one part, the new comparison never decides anything, so order and records stay as they are. Shared meshes can need more records and may therefore reach the capacity sooner, which the function's comment should say. A test should give two parts the same mesh and material with different matrices, then check for two records with their own matrices and index ranges, and a box covering both. A further case with capacity for one record should return 0 and keep the first.

@@ -4,7 +4,7 @@
  * QueryTriangles, which fills m_hits from a box query and stores the light's box, position, axis
  * and cone in members. PassesTests reads those members, so it must run after a successful query.
  * CollectTriangles then clips to the light's frustum and welds the corners, while
- * CollectDrawRecords sorts the hits by mesh and material and copies whole triangles.
+ * CollectDrawRecords sorts the hits by mesh, part and material and copies whole triangles.
  */
 #include "mesh/lighting/light_geom_cd.h"
 
@@ -340,7 +340,9 @@
 // Appends to the caller's arrays: the counts and the box are read as they come in and not reset,
 // so the caller must initialise them and can gather several nodes into one set. Returns 0 once the
 // records or the indices run out of room, leaving what was written so far; otherwise 1, also when
-// nothing is found.
+// nothing is found. A record holds one world matrix, so a mesh that several parts share gets
+// separate records for each part, also where the material is the same; record_capacity has to
+// allow for them.
 int CLightGeomCD::CollectDrawRecords(IMeshLight* light, IMeshLightNode* node, const Matrix44& world,
                                      t_draw_record* records, int record_capacity, int* record_count,
                                      uint16_t* indices, int index_capacity, int* index_count, Vec3* box_min,
@@ -374,12 +376,15 @@
         }
         hits.push_back({hit.triangle, kept, mesh, hit.part});
     }
-    // Puts equal meshes side by side, so each run below needs one index lock, and equal materials
-    // within a mesh, so they share one record. Meshes are ordered by address, so their order can
-    // differ from one program run to the next.
+    // Puts equal meshes side by side, so each run below needs one index lock. Several parts can
+    // share a mesh, each with its own world matrix, so the part comes next, and equal materials
+    // within a part share one record. Meshes are ordered by address, so their order can differ
+    // from one program run to the next.
     std::sort(hits.begin(), hits.end(), [](const t_hit_record& a, const t_hit_record& b) {
         if (a.mesh != b.mesh)
             return a.mesh < b.mesh;
+        if (a.part != b.part)
+            return a.part < b.part;
         if (a.material != b.material)
             return a.material < b.material;
         return a.triangle < b.triangle;
@@ -391,22 +396,33 @@
         size_t run_end = run;
         while (run_end < hits.size() && hits[run_end].mesh == mesh)
             ++run_end;
-        Matrix44 part_world;
         int index_size = 0;
-        const void* mesh_indices = nullptr;
-        if (PartWorld(node, world, hits[run].part, &mesh, &part_world))
-            mesh_indices = mesh->LockIndices(&index_size, 1);
+        const void* mesh_indices = mesh->LockIndices(&index_size, 1);
         if (!mesh_indices) {
             run = run_end;
             continue;
         }
         const int mesh_index_count = mesh->GetNumTriangles() * 3;
         t_draw_record* open = nullptr;
-        // Matches neither a material index nor -1, so the first triangle that passes opens a
-        // record and open is set before its use below.
-        int open_material = -2;
+        // Matches neither a material index nor -1, so the first triangle of a part that passes
+        // opens a record and open is set before its use below.
+        constexpr int kNoOpenMaterial = -2;
+        int open_material = kNoOpenMaterial;
+        Matrix44 part_world;
+        bool part_known = false;
         int result = 1;
         for (size_t h = run; h < run_end && result; ++h) {
+            // The hits of one part are consecutive within the run, so its matrix is worked out
+            // once, at the first of them.
+            if (h == run || hits[h].part != hits[h - 1].part) {
+                CMesh* part_mesh = nullptr;
+                part_known = PartWorld(node, world, hits[h].part, &part_mesh, &part_world);
+                // The open record has the previous part's matrix, so it must not be continued even
+                // when the material is the same.
+                open_material = kNoOpenMaterial;
+            }
+            if (!part_known)
+                continue;
             const int triangle = hits[h].triangle;
             Vec3 corners[3];
             // The triangle has to exist in the locked index buffer as well as in the collision
